The test that program dialogs stay above the always-on-top windows leaves out the columns question, the titled question, the text dialog with further buttons, the open dialog and the value prompt. Cover them too, including the two questions' fonts, so a hidden question gets noticed.

The test opens six dialogs in turn: the plain message, the columns message, the Ja/Nein question, the OK/Abbrechen question, one text dialog and the save dialog. It then asserts that `seen` holds 10 entries, two for each of the four message boxes and one for each of the other two dialogs. `WidgetDialogs` overrides five more methods that put something on the screen: `AskYesNoColumns`, `AskYesNoTitled`, `ShowTextDialogWithActions`, `AskOpenFileName` and `PromptWithHistory`. The program promises that every dialog it shows stays above its other windows, so if one of these five lost the flag, this test would still count 10 entries and pass.

I extend this sequence instead of writing a separate test, because `inspectAndClose` already precedes each blocking call and probably does both the flag check and the closing. The two questions go right after `AskOkCancel`, which keeps the message boxes together and leaves `seen[1]` and `seen[3]` where they are. The other three calls follow the save dialog. The further button in the text dialog has an empty callback, which is safe because nothing clicks it, and the prompt needs real `history` and `value` variables because it takes them by reference.

The count becomes six message boxes with two entries each plus five other dialogs with one each, so 17 instead of 10. The two questions fill entries 8 to 11, which makes `seen[9]` the font of the columns question and `seen[11]` the font of the titled one. `AskYesNoColumns` is documented as using a fixed-width font, so `seen[9]` has to equal the `CourierNewFont(10)` family, while `seen[11]` has to differ from it, as `seen[1]` does. If the columns question fell back to the ordinary font, today's assertions would not notice, whereas the check on `seen[9]` fails.

The comment that counts four message boxes and two other dialogs has to change along with the number. I leave the return values of the new calls unchecked, because this test is about window stacking and fonts, and what a cancelled dialog returns is a separate matter.

@@ -259,18 +259,36 @@
     inspectAndClose();
     dialogs.AskOkCancel(QStringLiteral("Frage?"));
     inspectAndClose();
+    dialogs.AskYesNoColumns(QStringLiteral("6           c"));
+    inspectAndClose();
+    dialogs.AskYesNoTitled(QStringLiteral("Titel"), QStringLiteral("Frage?"));
+    inspectAndClose();
     dialogs.ShowTextDialog(QStringLiteral("Anleitung"), QStringLiteral("Text"),
                            TextDialogMode::OkPrint);
     inspectAndClose();
     dialogs.AskSaveFileName(QDir::tempPath(), QStringLiteral("a.txt"),
                             QStringLiteral("Alle Dateien (*.*)|*.*"));
-    // The four message boxes record two entries each (class and label font) and the two other
-    // dialogs one each, in call order, so seen[1] and seen[3] are the fonts of the plain message
-    // and the columns message.
-    ASSERT_EQ(seen.size(), 10); // four message boxes with their label fonts, two dialogs
-    // The key check's columns are set in the fixed-width font, other messages are not.
+    inspectAndClose();
+    // The further button is never clicked, so it needs no callback.
+    dialogs.ShowTextDialogWithActions(QStringLiteral("Liste"), QStringLiteral("Text"),
+                                      TextDialogMode::OkCancel,
+                                      {TextDialogAction{QStringLiteral("Nichts"), {}}});
+    inspectAndClose();
+    dialogs.AskOpenFileName(QDir::tempPath(), QString(), QStringLiteral("Alle Dateien (*)|*"));
+    QStringList history;
+    QString value = QStringLiteral("440");
+    inspectAndClose();
+    dialogs.PromptWithHistory(QStringLiteral("Ein Ton"), QStringLiteral("Frequenz"), QString(),
+                              history, value);
+    // The six message boxes record two entries each (class and label font) and the five other
+    // dialogs one each, in call order, so seen[1], seen[3], seen[9] and seen[11] are the fonts of
+    // the plain message, the columns message, the columns question and the titled question.
+    ASSERT_EQ(seen.size(), 17); // six message boxes with their label fonts, five dialogs
+    // Columns are set in the fixed-width font, other messages and questions are not.
     EXPECT_NE(seen[1], CourierNewFont(10).family());
     EXPECT_EQ(seen[3], CourierNewFont(10).family());
+    EXPECT_EQ(seen[9], CourierNewFont(10).family());
+    EXPECT_NE(seen[11], CourierNewFont(10).family());
 }
 
 TEST(WidgetDialogs, LineBreaksAndFilters) {
